When tinyproxy, danted or the TLS file server fails to start, the test learns too little and too late. A program that exits at once, for example over a rejected config, is still waited for until the full timeout, and the proxies repeat that on every attempt. The proxy errors then only say that the program did not start. A peer that ends during startup should be noticed promptly, and the error should give the reason together with what the program logged. Failing to launch a program or make the self-signed certificate should also say why. Checking whether a process runs must not disturb stopping it later.

Three constructors start a long-running program and wait for it: the TLS file server, tinyproxy and danted. Each has its own loop, and none of them looks at the child while it waits. The TLS server loop rereads the log every 20 ms for up to ten seconds. The proxy loops call WaitForListener with 5000 ms and ask process_.Running() only after something has accepted a connection. A child that dies in its first few milliseconds is therefore treated exactly like one that is slow.

Take tinyproxy rejecting its config, with 40001 as the first port. Today every connect to 40001 is refused until the 5000 ms are over, WaitForListener returns false, and the loop picks another port and repeats. After three attempts, about fifteen seconds, the test gets "tinyproxy did not start" and nothing else. The program probably wrote its complaint to tinyproxy.log, but that file lives in the object's TempFolder, which is removed when the constructor fails.

With the new lines the same input ends quickly. Each attempt checks the port and then the child, so the exit is seen on one of the first polls, 20 ms apart. The message still begins with "tinyproxy did not start", followed by a line such as "attempt 1 on port 40001: the process exited during startup", one for each attempt, and then the content of tinyproxy.log. The person reading the test output can act on that without rerunning anything by hand.

Asking Running() on every poll exposes a flaw in Running() itself. It uses waitpid with WNOHANG, which reaps the child if it has ended, yet pid_ keeps the old number because the method is const. Stop then sees a positive pid_ and sends SIGTERM to a number that the kernel may already have given to another process. Its waitpid can no longer return that pid, so it goes through all 100 checks, about two seconds, before sending SIGKILL to the same number.

Today this happens only when Running() is called on an ended child, for instance when a foreign listener answers on the chosen port and our proxy has already exited. With a check on every poll it would happen on every early exit, so it has to be solved first. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end of the child but leaves it unreaped. The pid stays reserved until Stop collects it, and Stop's first check normally succeeds.

The return value needs some care. With WNOHANG, waitid returns 0 both when the child is still running and when it has ended, and the difference lies in si_pid. I zero the siginfo_t first and treat si_pid equal to 0 as running. If waitid fails, the answer is false, and a pid_ that is not positive also gives false, as it does now. Clearing pid_ inside Running() would be the other option, but that needs a mutable member in the header, and it would turn a query into something that changes the object.

For the waiting I want one polling loop instead of several. PollUntil takes a timeout and a predicate and keeps the present rhythm: check the deadline, try, sleep 20 ms. WaitForListener becomes a call to it with a connection check as the predicate. Its contract stays the same, including that a timeout of zero returns false without trying. That matters because the function is declared for tests to use directly.

AwaitStartup adds the child to that loop. It evaluates the readiness condition first and Running() second, and the order is deliberate. The proxies already insist that the child is alive after the listener has answered, so that somebody else's listener does not pass for ours. Asking in the opposite order would let a child that dies between the two checks count as started. It returns an empty string on success and otherwise the reason, so the callers need no separate status type.

One window remains as it is today: a foreign program can hold the port while our child has not yet noticed that its bind failed. In that moment the connection succeeds and the child is still alive. Closing this window would require finding out which process owns the listening socket, and I do not want that in a test helper. Picking a fresh port for each attempt keeps the collision unlikely, as before.

The two proxy constructors differ only in the command, the config text and the log files, so StartProxy takes these and owns the three attempts. The config has to be a function of the port, since each attempt writes a new one. The first log file receives stdout and stderr. danted also writes to the file named in its logoutput setting, so its error message has to include both danted.out and danted.log. The config texts themselves stay word for word the same.

The TLS server does not fit StartProxy, because it listens on port 0 and reports its port in the log, so nothing collides and there is no reason to retry. It only needs AwaitStartup, with the log parsing as its predicate. There is one small difference: a server that prints its ACCEPT line and is already gone by the following check is now an error, whereas today the constructor returns a port that nobody serves. The ten-second limit and the beginning of the message stay.

Two smaller failures lose information in the same way. Spawn receives an error number from posix_spawnp and drops it, so a program that is not installed gives only "cannot start danted". Adding strerror(rc) typically turns this into "cannot start danted: No such file or directory". The self-signed certificate branch sends openssl's output to openssl.log but never quotes it, so that message gets the log as well. Both keep their present wording at the front, in case a test matches on it.

DescribeLogs prints each log under its file name and says so when there is nothing to show, because an empty section would look like a formatting mistake. I do not shorten the logs: they cover only a startup of a few attempts, so they should be short. They are read before the exception leaves the constructor, while the folder still exists. In these classes process_ is declared after dir_, so the child is stopped before its folder is removed.

Tests should pin down the behaviour that was missing. One can put a folder with a script called tinyproxy first on PATH, let the script print a line and exit with 1, and expect the constructor to throw well within one 5000 ms wait with that line in the message. Another can start a command that ends at once through TPeerProcess, wait until Running() is false, ask again and still get false, and then check that Stop returns without the two-second delay. The existing tests against real proxies cover the successful path.

@@ -3,8 +3,9 @@
  * runs a program found on PATH with stdin from /dev/null and stdout and stderr appended to a log
  * file. TPeerProcess owns the resulting pid until Stop ends it. The certificate authority, the TLS
  * file server and the proxies each keep their files in their own TempFolder and turn a failed
- * start into std::runtime_error. The proxies pick a free loopback port, write it into a config and
- * try up to three times until the program listens there.
+ * start into std::runtime_error with the reason and the program's logs. AwaitStartup watches the
+ * child while it waits, so a program that exits early is noticed at once. StartProxy picks a free
+ * loopback port, writes it into a config and tries up to three times until the proxy listens there.
  */
 #include "http/TestPeers.h"
 
@@ -19,8 +20,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -49,7 +52,7 @@
   // posix_spawnp looks args[0] up on PATH; a nonzero result means no child was started.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   return pid;
 }
 
@@ -72,6 +75,77 @@
     throw std::runtime_error("openssl cannot make a key: " + ReadFile(log));
 }
 
+// The content of each log under its file name, meant for the end of an error message.
+std::string DescribeLogs(const std::vector<std::string>& logFiles) {
+  std::string text;
+  for (const auto& file : logFiles) {
+    const std::string content = ReadFile(file);
+    text += "\n--- " + std::filesystem::path(file).filename().string() + " ---\n" +
+            (content.empty() ? "(empty or missing)" : content);
+  }
+  return text;
+}
+
+// One connection attempt to 127.0.0.1:port on a socket of its own.
+bool AcceptsConnection(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return ok;
+}
+
+// Calls done every 20 ms until it returns true; false means that timeoutMs passed first.
+template <typename TDone>
+bool PollUntil(int timeoutMs, TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Waits until ready returns true while process runs. Returns an empty string then, and otherwise
+// the reason for the failure. Running is asked after ready, so a listener that answers although
+// the child has exited does not pass.
+template <typename TReady>
+std::string AwaitStartup(const TPeerProcess& process, int timeoutMs, TReady ready) {
+  std::string problem = "not ready after " + std::to_string(timeoutMs) + " ms";
+  PollUntil(timeoutMs, [&] {
+    const bool isReady = ready();
+    const bool running = process.Running();
+    if (!running)
+      problem = "the process exited during startup";
+    else if (isReady)
+      problem.clear();
+    return isReady || !running;
+  });
+  return problem;
+}
+
+// Starts argv on a free loopback port and returns the port. config makes the text of configFile for
+// a port; the first of logFiles receives stdout and stderr. A retry follows when the picked port
+// was taken, the program exited or it did not listen in time.
+uint16_t StartProxy(TPeerProcess& process, const std::vector<std::string>& argv, const std::string& configFile,
+                    const std::function<std::string(uint16_t)>& config,
+                    const std::vector<std::string>& logFiles) {
+  std::string failures;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const uint16_t port = FreeLoopbackPort();
+    WriteWholeFile(configFile, config(port));
+    // Start ends the previous attempt's process before launching the new one.
+    process.Start(argv, logFiles.front());
+    const std::string problem = AwaitStartup(process, 5000, [port] { return AcceptsConnection(port); });
+    if (problem.empty()) return port;
+    failures += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": " + problem;
+  }
+  throw std::runtime_error(argv[0] + " did not start" + failures + DescribeLogs(logFiles));
+}
+
 }  // namespace
 
 TPeerProcess::~TPeerProcess() {
@@ -85,7 +159,8 @@
 }
 
 // After SIGTERM the child gets about two seconds (100 checks 20 ms apart) before SIGKILL; pid_ is
-// reset on both paths, so a later Stop does nothing.
+// reset on both paths, so a later Stop does nothing. Only Stop reaps the child, so pid_ cannot
+// have passed to another process when the signals are sent.
 void TPeerProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
@@ -102,8 +177,10 @@
 }
 
 bool TPeerProcess::Running() const {
-  // waitpid with WNOHANG returns 0 only while the child is still running.
-  return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  if (pid_ <= 0) return false;
+  // WNOWAIT leaves an ended child for Stop to reap; si_pid stays 0 while the child is running.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Blocks until the child ends; death by a signal counts as failure.
@@ -133,19 +210,7 @@
 
 // Uses a new socket for each try and retries every 20 ms until the deadline.
 bool WaitForListener(uint16_t port, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return PollUntil(timeoutMs, [port] { return AcceptsConnection(port); });
 }
 
 TTestCa::TTestCa(const std::string& hostName) {
@@ -177,7 +242,8 @@
                      "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=localhost",
                      "-addext", "subjectAltName=DNS:localhost"},
                     dir_ / "openssl.log"))
-      throw std::runtime_error("openssl cannot make a self-signed certificate");
+      throw std::runtime_error("openssl cannot make a self-signed certificate" +
+                               DescribeLogs({dir_ / "openssl.log"}));
   }
   // Folder, certificate and key are passed as $0, $1 and $2, so the paths need no escaping inside
   // the command text, and exec makes the spawned pid that of s_server.
@@ -187,49 +253,41 @@
       {"sh", "-c", "cd \"$0\" && exec openssl s_server -accept 127.0.0.1:0 -WWW -cert \"$1\" -key \"$2\"",
        dir_.Path(), cert, key},
       log);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const std::string problem = AwaitStartup(process_, 10000, [&] {
     const std::string text = ReadFile(log);
     const size_t at = text.find("ACCEPT 127.0.0.1:");
-    if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      port_ = static_cast<uint16_t>(std::atoi(text.c_str() + at + 17));
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  throw std::runtime_error("openssl s_server did not start: " + ReadFile(log));
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
+    port_ = static_cast<uint16_t>(std::atoi(text.c_str() + at + 17));
+    return true;
+  });
+  if (!problem.empty())
+    throw std::runtime_error("openssl s_server did not start: " + problem + DescribeLogs({log}));
 }
 
 TTinyproxy::TTinyproxy(const std::string& user, const std::string& password) {
-  // A retry follows when the picked port was taken or tinyproxy exited. Running after the listener
-  // check makes sure the child is still alive, so a listener that is not this child does not pass.
-  for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
-    const uint16_t port = FreeLoopbackPort();
-    WriteWholeFile(dir_ / "tinyproxy.conf",
-                   "User nobody\nGroup nogroup\nPort " + std::to_string(port) +
-                       "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nBasicAuth " + user + " " + password +
-                       "\nMaxClients 50\nDisableViaHeader Yes\nLogLevel Info\n");
-    // Start ends the previous attempt's process before launching the new one.
-    process_.Start({"tinyproxy", "-d", "-c", dir_ / "tinyproxy.conf"}, dir_ / "tinyproxy.log");
-    if (WaitForListener(port, 5000) && process_.Running()) port_ = port;
-  }
-  if (port_ == 0) throw std::runtime_error("tinyproxy did not start");
+  const std::string configFile = dir_ / "tinyproxy.conf";
+  const auto config = [&](uint16_t port) {
+    return "User nobody\nGroup nogroup\nPort " + std::to_string(port) +
+           "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nBasicAuth " + user + " " + password +
+           "\nMaxClients 50\nDisableViaHeader Yes\nLogLevel Info\n";
+  };
+  port_ = StartProxy(process_, {"tinyproxy", "-d", "-c", configFile}, configFile, config,
+                     {dir_ / "tinyproxy.log"});
 }
 
 TDanteSocks::TDanteSocks() {
-  for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
-    const uint16_t port = FreeLoopbackPort();
-    WriteWholeFile(dir_ / "danted.conf",
-                   "logoutput: " + (dir_ / "danted.log") +
-                       "\ninternal: 127.0.0.1 port = " + std::to_string(port) +
-                       "\nexternal: 127.0.0.1\nclientmethod: none\nsocksmethod: none\n"
-                       "user.privileged: root\nuser.unprivileged: nobody\n"
-                       "client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
-                       "socks pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n  command: connect\n}\n");
-    process_.Start({"danted", "-f", dir_ / "danted.conf", "-N", "1"}, dir_ / "danted.out");
-    if (WaitForListener(port, 5000) && process_.Running()) port_ = port;
-  }
-  if (port_ == 0) throw std::runtime_error("danted did not start");
+  const std::string configFile = dir_ / "danted.conf";
+  // danted writes its own log besides what it prints, so a failure shows both files.
+  const std::string ownLog = dir_ / "danted.log";
+  const auto config = [&](uint16_t port) {
+    return "logoutput: " + ownLog + "\ninternal: 127.0.0.1 port = " + std::to_string(port) +
+           "\nexternal: 127.0.0.1\nclientmethod: none\nsocksmethod: none\n"
+           "user.privileged: root\nuser.unprivileged: nobody\n"
+           "client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
+           "socks pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n  command: connect\n}\n";
+  };
+  port_ = StartProxy(process_, {"danted", "-f", configFile, "-N", "1"}, configFile, config,
+                     {dir_ / "danted.out", ownLog});
 }
 
 }  // namespace vandrel::test
